The recognition benchmark measures a single situation: a project of 100 commands with words of one second. Its purpose is to show that a recognition ends well before the next word, but nobody can see how that holds for a larger project or longer words without recompiling.

Please let the command line choose both, as `--commands=N` (1 to 1000) and `--word_ms=N` (100 to 10000, for the utterance and the templates alike). A value outside its range should be refused with a message and exit status 1. Without the options, the measured work stays as it is. The ratio heading should show the length to the millisecond.

The benchmark fixes its workload in three compile-time constants: `cCommands` is 100, `cSamples` is 8000, and `cUtteranceSeconds` is derived from `cSamples`. `Word`, `Project` and `PrintRatios` all read them. Passing `--commands=20` today changes nothing in the workload: `benchmark::Initialize` should leave an argument it does not know, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

That is a real gap, because the ratio against the utterance's length depends on both quantities. Dynamic time warping visits every frame pair, so the matching time grows linearly with the number of commands and roughly with the square of the word length. Dividing by the utterance's length cancels only one of those two length factors, so longer words make the ratio worse. One point at 100 commands and one second says little about where the target of 0.1 stops being met.

The benchmark library's own way of varying a workload is to register arguments on each benchmark. I decide against it because it appends the arguments to the run names, whereas `PrintRatios` looks the times up by plain names such as `BM_Recognise`. `Project` also builds one static project per process, so several sizes in one run would need several projects. Two options that apply to the whole run fit that structure with far less disturbance.

The constants therefore become a small `TSetup` object whose defaults are 100 commands and 1000 milliseconds. It derives the sample count at 8 samples per millisecond and the length in seconds. With the defaults these are 8000 samples and 1.0 s, exactly the present values. `main` has to fill the object before the benchmarks run, since the static in `Project` is built on its first call and never again. Reading the options before `RunSpecifiedBenchmarks` guarantees that order.

I use one length for the utterance and the templates, not two. The matcher treats a template more than `MAX_LENGTH_RATIO`, which is 2, times as long as the other as no match at all. With separate lengths it would be easy to ask for a 3-second utterance against 1-second templates and probably time an early rejection instead of the warping. Equal lengths keep every template a real candidate.

The upper limit on commands matters for correctness as well as for patience. Template `c` is made from seed `c`, while the utterance comes from seed 7777, which must stay outside the template seeds so that the utterance is not one of the project's own words. At most 1000 commands use seeds 0 to 999, which is safe. I give the utterance seed a name and tie it to the limit with a `static_assert`, so that raising the limit too far fails at compile time. The seed then also stops being repeated as a bare number in the two places that must agree on it.

The length limits follow from the template format. A frame is 200 samples at a hop of 80, so 100 ms gives 800 samples and 8 frames, which still leaves something to warp. At 10000 ms there are 80000 samples and 998 frames. With 16 four-byte floats per frame and an 8-byte header, such a template takes 63880 bytes, far below the 1 << 20 bytes that the calls to `ComputeTemplate` allow. No frames are dropped to fit, so the length in the heading is the length actually matched.

`Word` needs more than a different loop bound. Its first tone uses the factor `1 + glide * t`, where `t` is in seconds. With `glide` at its maximum of 1, that factor ends near 2 for a one-second word but would end near 11 for a ten-second one. The tone would run far past the 4000 Hz that an 8 kHz sample rate can represent and would hardly resemble a word. I make the glide depend on the position within the word instead, so the factor ends near `1 + glide` at any length.

At the default length this rewrite is exact. There, `i / 8000.0` and the position `double(i) / count` with `count` equal to 8000 are the same division, so both tones get the same arguments. The envelope keeps its expression with `count` in place of `cSamples`, and the order of the random draws does not move. The default samples are therefore identical, and results taken before and after remain comparable.

For parsing, I let the benchmark library take its own flags first and then pick out the two options, compacting the remaining arguments. Whatever is left still goes to `ReportUnrecognizedArguments`, so a misspelt flag, or `--commands` without an equals sign, is refused as it is now. The two options live in a short table with their target and range, so both share one reading routine and one message. When an option is given twice, the last value wins.

The number is read with `strtol`, checking that something was read, that nothing follows it and that it lies in the range. For example, `--commands=20x` fails because the `x` remains, `--commands=` fails because no digit was read, and `--commands=0` fails on the range. A number too large for `long` comes back as the largest or smallest `long` and fails the range check too. In each case the argument and the permitted range go to stderr and `main` returns 1. Silently clamping would be worse, because the reader would attribute the times to a size that was never measured.

The heading needs one adjustment. It prints the length with `%.1f`, which suffices for 1.0 s but would show 0.2 s for a 250 ms word. With three decimals it shows 0.250 s, and the default heading reads 1.000 s instead of 1.0 s. That is the one visible difference in a run without options. The command count in the heading and the divisor of the length ratio must come from the setup as well, otherwise the ratio would still assume one second.

As a worked example, take `--commands=20 --word_ms=250`. Today the run ends with exit status 1 before measuring anything. With the options, each word has 2000 samples and 23 frames, so a recognition covers at most 20 × 23 × 23 = 10580 frame pairs, against 100 × 98 × 98 = 960400 by default. The heading names 20 commands of 23 frames and a 0.250 s utterance, and a recognition time of 0.005 s would count as 0.0200x of that length.

A check of this should pin the defaults first: without options the heading must still name 100 commands of 98 frames. It should then confirm that both ends of each range run, that 0, 1001, 99 and 10001 are refused for the respective option with exit status 1, and that the options work alongside a library flag such as a filter. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,6 +1,11 @@
-// The board's matching: one utterance against a 100-command project, against the physical bound
+// The board's matching: one utterance against a project of commands, against the physical bound
 // of reading every template once, and against the length of the utterance (a recognition must
 // be over well before the next word could be).
+//
+// Two options, next to those of the benchmark library, choose what is measured:
+//   --commands=N  the commands in the project, 1 to 1000 (default 100)
+//   --word_ms=N   the length of the utterance and of every template's word in milliseconds,
+//                 100 to 10000 (default 1000)
 #include "recognition/unVoiceFeatures.h"
 #include "recognition/unVoiceMatch.h"
 
@@ -8,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -15,29 +21,97 @@
 
 namespace {
 
-constexpr int cCommands = 100;
-constexpr int cSamples = 8000;  // one second of speech: 98 frames
-constexpr double cUtteranceSeconds = double(cSamples) / 8000.0;
+constexpr int cMaxCommands = 1000;
+constexpr int cMinMilliseconds = 100;    // 8 frames
+constexpr int cMaxMilliseconds = 10000;  // 998 frames
+constexpr int cUtteranceSeed = 7777;
+// The templates take the seeds from 0 to one below the number of commands.
+static_assert(cMaxCommands <= cUtteranceSeed, "the utterance would be one of the project's own words");
+
+// What is measured. main fills it from the command line before the first call of Project.
+struct TSetup
+{
+    int commands = 100;
+    int milliseconds = 1000;  // of the utterance and of every template's word: 98 frames
+
+    size_t Samples() const { return size_t(milliseconds) * 8; }  // 8 samples per ms at 8 kHz
+    double Seconds() const { return milliseconds / 1000.0; }
+};
+
+TSetup setup;
+
+struct TOption
+{
+    std::string name;  // up to and including the "="
+    int *value;
+    int min;
+    int max;
+};
+
+const TOption cOptions[] = {
+    {"--commands=", &setup.commands, 1, cMaxCommands},
+    {"--word_ms=", &setup.milliseconds, cMinMilliseconds, cMaxMilliseconds},
+};
+
+// False when AText is not a whole number from AMin to AMax; AOut is then left alone.
+bool ReadNumber(const std::string &AText, int AMin, int AMax, int &AOut)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long value = std::strtol(AText.c_str(), &end, 10);
+    if (end == AText.c_str() || *end != '\0' || value < AMin || value > AMax)
+        return false;
+    AOut = int(value);
+    return true;
+}
+
+// Takes the options above out of the arguments and leaves the others in their order. False,
+// with a message, when a value is refused.
+bool TakeOptions(int &AArgc, char **AArgv)
+{
+    int kept = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string argument = AArgv[i];
+        const TOption *option = nullptr;
+        for (const TOption &o : cOptions)
+            if (argument.compare(0, o.name.size(), o.name) == 0)
+                option = &o;
+        if (!option) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        if (!ReadNumber(argument.substr(option->name.size()), option->min, option->max, *option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.c_str(), option->min,
+                         option->max);
+            return false;
+        }
+    }
+    AArgc = kept;
+    return true;
+}
 
 // A word-like sound: a few formant-ish tones gliding over time, with noise; every seed its own.
 std::vector<int16_t> Word(int ASeed)
 {
-    // The seed fixes every draw, so Word(7777) gives the same samples in Project and in
-    // BM_FeaturesPrepareAndRecognise. It also lies outside the template seeds 0 to 99, so the
+    // The seed fixes every draw, so Word(cUtteranceSeed) gives the same samples in Project and in
+    // BM_FeaturesPrepareAndRecognise. That seed also lies outside the template seeds, so the
     // utterance is never one of the project's own words.
     std::mt19937 random{uint32_t(ASeed)};
     std::uniform_real_distribution<double> hz(200, 3000), noise(-300, 300);
     // Each of the three draws lies in 200 to 3000, so glide lies between about 0.067 and 1. The
-    // factor (1 + glide * t) then raises f1 by up to that fraction over the second.
+    // factor (1 + glide * progress) then raises f1 by up to that fraction over the word, however
+    // long the word is.
     const double f1 = hz(random), f2 = hz(random), glide = hz(random) / 3000.0;
-    std::vector<int16_t> samples(cSamples);
-    for (int i = 0; i < cSamples; ++i) {
+    std::vector<int16_t> samples(setup.Samples());
+    const int count = int(samples.size());
+    for (int i = 0; i < count; ++i) {
         const double t = i / 8000.0;
-        // A half sine: 0 at the first sample, 1 at sample 4000, back near 0 at the end, so the
+        const double progress = double(i) / count;  // 0 at the first sample, near 1 at the last
+        // A half sine: 0 at the first sample, 1 in the middle, back near 0 at the end, so the
         // word fades in and out.
-        const double envelope = std::sin(M_PI * i / cSamples);
+        const double envelope = std::sin(M_PI * i / count);
         // The peak is 4000 + 2000 plus noise of at most 300, so 6300 at most, well inside int16_t.
-        samples[size_t(i)] = int16_t(envelope * (4000 * std::sin(2 * M_PI * f1 * (1 + glide * t) * t)
+        samples[size_t(i)] = int16_t(envelope * (4000 * std::sin(2 * M_PI * f1 * (1 + glide * progress) * t)
                                                  + 2000 * std::sin(2 * M_PI * f2 * t))
                                      + noise(random));
     }
@@ -56,17 +130,18 @@
 const TProject &Project()
 {
     // A function-local static is built once, on the first call. Each benchmark calls Project()
-    // before its timed loop, so building the 100 templates is never timed.
+    // before its timed loop, so building the templates is never timed. A later change of setup
+    // would not reach the project.
     static const TProject project = [] {
         TProject p;
-        for (int c = 0; c < cCommands; ++c) {
-            // Template c comes from word seed c, so all 100 templates differ.
+        for (int c = 0; c < setup.commands; ++c) {
+            // Template c comes from word seed c, so all the templates differ.
             p.raw.push_back(voicefeatures::ComputeTemplate(Word(c), 1 << 20));
             voicematch::TPrepared prepared;
             voicematch::PrepareTemplate(p.raw.back().data(), p.raw.back().size(), prepared);
             p.prepared.push_back(std::move(prepared));
         }
-        const auto bytes = voicefeatures::ComputeTemplate(Word(7777), 1 << 20);
+        const auto bytes = voicefeatures::ComputeTemplate(Word(cUtteranceSeed), 1 << 20);
         voicematch::PrepareTemplate(bytes.data(), bytes.size(), p.utterance);
         return p;
     }();
@@ -101,8 +176,8 @@
 void BM_FeaturesPrepareAndRecognise(benchmark::State &AState)
 {
     const TProject &p = Project();
-    const std::vector<int16_t> word = Word(7777);
-    // Each iteration redoes the utterance's features and prepares all 100 raw templates again
+    const std::vector<int16_t> word = Word(cUtteranceSeed);
+    // Each iteration redoes the utterance's features and prepares all the raw templates again
     // before matching.
     for (auto _ : AState) {
         const auto bytes = voicefeatures::ComputeTemplate(word, 1 << 20);
@@ -145,8 +220,8 @@
         // When BM_ReadTemplates was filtered out, read stays 0 and the ratio against it is
         // skipped.
         const double read = FSeconds.count("BM_ReadTemplates") ? FSeconds.at("BM_ReadTemplates") : 0;
-        std::printf("\nRatios (lower is better): %d commands of %d frames, a %.1f s utterance\n", cCommands,
-                    Project().prepared.front().frames, cUtteranceSeconds);
+        std::printf("\nRatios (lower is better): %d commands of %d frames, a %.3f s utterance\n", setup.commands,
+                    Project().prepared.front().frames, setup.Seconds());
         for (const char *name : {"BM_Recognise", "BM_FeaturesPrepareAndRecognise"}) {
             if (!FSeconds.count(name))
                 continue;
@@ -155,7 +230,7 @@
                 std::printf("  %-32s %10.1fx reading the templates once (DTW visits every frame pair)\n", name + 3,
                             s / read);
             // For example, 0.005 s per recognition over a 1.0 s utterance prints 0.0050x.
-            std::printf("  %-32s %10.4fx the utterance's length  (target <= 0.1)\n", name + 3, s / cUtteranceSeconds);
+            std::printf("  %-32s %10.4fx the utterance's length  (target <= 0.1)\n", name + 3, s / setup.Seconds());
         }
     }
 };
@@ -165,6 +240,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is neither its nor ours is reported as before.
+    if (!TakeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
